Every entry element in a NUNO or NUNV document has to give its place in the list as a number in "idx". Someone who adds an entry by hand must first work out which number is free, and a wrong guess is refused as out of bounds or as a duplicate. Let a document say idx="auto", in any letter case, for an entry whose place does not matter. Such entries should take the places that no number claims, lowest first, in document order within their kind. Documents that use only numbers must read exactly as they do now, and written documents keep their numbers.

CompileEntries walks the child elements of a chunk, finds the EntryKind whose name matches, and reads "idx" as an unsigned number. That number must be below kind->count and its flag in kind->taken must still be clear. Only then does the entry compile into that slot. An element without "idx" is refused with its own message, and so is a repeated number.

These rules are sound for documents that the program writes, because EntryElement always sets "idx" from the entry's position. They are awkward for documents edited by hand. The bound equals the number of elements of that kind, so the only number open to a new entry is the one just past the current last. Deleting an entry from the middle is worse: one of the remaining entries has to take over the missing number, or the highest one falls out of bounds.

Take a chunk with three Nuno1 elements numbered 0, 1 and 2, to which someone adds a fourth with idx="auto". The count is 4. Today the three numbered entries compile, and then ReadAttrUnsigned fails on the fourth, because "auto" is not a number. The whole chunk is refused with the "out of bounds" message. After the change the fourth element is set aside, the numbers 0, 1 and 2 are marked as taken, and the new entry goes into slot 3.

The order of the elements should not matter for the numbered ones. Suppose four elements carry "auto", "0", "auto" and "3". The present code stops at the first one. With the new behaviour, 0 and 3 are placed first, and the two waiting entries then receive 1 and 2, in the order in which they stand in the document.

That example explains why one pass is not enough. If an "auto" entry took the lowest free slot as soon as it was met, the first element would occupy slot 0, and the second, which names 0 explicitly, would then be refused as a duplicate. A number written in the document is a definite request, so every number has to be placed before any slot is handed out freely.

I considered treating a missing "idx" as the request for a free slot. It would be shorter to type, but a missing attribute is an error today with its own message, and that message catches a real slip. An explicit word keeps the check intact and shows the author's intent. The word "auto" also fits the format, since the G1MF element and the LOD groups already have an "auto" attribute.

Ignoring the numbers and always going by document order is not acceptable either. Other parts of a model probably refer to these entries by their position, for example through External_Section_ID in a mesh, although I still have to check how that value is used. In any case, an entry that states its number must land on exactly that number, and this remains so.

The implementation needs somewhere to keep the postponed elements. EntryKind already holds the per-kind state, so I give it a list called waiting, placed after compile with an empty default initializer. The brace-initialized tables in the two chunk Compile functions then stay valid as they are, because they simply leave the last member out. The pointers in the list refer to elements of the document, which the caller holds for the whole call.

The existing checks move into CompileNumbered with the same conditions, the same order and the same message texts. CompileEntries calls it straight away for each numbered element instead of collecting the numbers first. This matters for documents without "auto": entries are still checked and compiled one after the other in document order, so the first problem reported is the same as before. Their waiting lists are empty, and the second stage does nothing.

The second stage, CompileWaiting, moves a cursor over the taken flags and compiles each waiting element into the next free slot. The search has no bound of its own, so I want to be sure that it cannot run past the vector. The count includes the "auto" elements, and every numbered element has claimed a different slot below it by then. The free slots are therefore exactly as many as the waiting elements. The cursor never has to go back, because slots are only ever filled, so the work stays linear in the number of entries.

The failure cases follow from this. With one entry numbered 2 and one "auto" entry of the same kind, the count is 2, so the number 2 is still out of bounds, and "auto" does not fill a gap that the numbers leave beyond the end. Two entries numbered 0 beside an "auto" entry are still a duplicate. An "auto" entry whose own content is bad fails the chunk, just as a numbered one does, though only after the numbered entries have been read.

I compare the word without regard to case, through Utils::ToLowerCase, which the file already uses for bone names. No other words are accepted: "automatic" or an empty text still goes to the numeric check. Nothing changes for writing, so a document that is compiled and then written again shows plain numbers. That is also how an author can find out which slot an entry received. Several comments say that "idx" names the slot, and they need to mention the second possibility.

A test should pin the mixed case above by giving each entry a recognisable parameter and checking all four positions. It should also cover a chunk where every entry is "auto", which must come out in document order, and a NUNO chunk with "auto" entries of two kinds, since each kind counts its own slots. NUNV deserves one case as well, although it uses the same function.

The tests also need to hold the line on what stays refused: a missing "idx", a number equal to the count, and a repeated number, both with and without an "auto" entry nearby. A last check writes a compiled chunk back and confirms that "idx" holds numbers only.

@@ -1,6 +1,8 @@
 // XML form of the NUNO and NUNV chunks: one element per chunk, one child per
 // entry ("Nuno1".."Nuno4", "Nunv1"), one grandchild per record. Bones are
-// named by the names the skeleton element writes.
+// named by the names the skeleton element writes. An entry's "idx" is its place
+// in the list of its kind. A document may say "auto" instead of a number: such
+// entries take the places that no number claims, lowest first, in document order.
 #include "g1/NUNOChunk.h"
 
 #include <tinyxml.h>
@@ -24,7 +26,8 @@
 // Turns the entries of the NUNO and NUNV chunks into XML elements and back. When writing, an entry
 // is built in full as a detached element and linked to its parent only once everything in it has
 // been written, so a failure leaves the parent without a half-made entry. When reading, a chunk
-// sizes its lists from the number of elements, then each element fills the slot its "idx" names.
+// sizes its lists from the number of elements, then each element fills the slot its "idx" names, or
+// one of the slots left over when its "idx" is "auto".
 // Both directions run the same field functions, with a writer or a reader passed in, and share one
 // bone table per chunk that turns bone ids into names and back. The skeleton must be loaded in the
 // G1mFile beforehand, or bones can only be given as numbers.
@@ -32,6 +35,9 @@
 // Stands for "no bone found" in NameToId. It fails the index < num_bones test there, which relies
 // on the skeleton having fewer than 65536 bones.
 constexpr uint16_t NO_BONE = 0xFFFF;
+// The "idx" of an entry that takes any free slot, in lower case; a document may write it in any
+// case. Only reading knows it.
+const char AUTO_IDX[] = "auto";
 
 // Bone ids and names of the first skeleton chunk. A name is looked up
 // exactly first, then without case, then as "UnnamedBone#<index>"; it stands
@@ -464,7 +470,8 @@
 // --- Entry heads ----------------------------------------------------------------
 
 // Starts an entry element: "idx", then "parent_bone" as a name when the name
-// leads back to the same id, else as the id.
+// leads back to the same id, else as the id. "idx" is always written as the
+// number, never as "auto", so a document shows the place of every entry.
 std::unique_ptr<TiXmlElement> EntryElement(const char *name, uint32_t idx, uint32_t parent_bone,
                                            const NunoBones &bones)
 {
@@ -768,12 +775,68 @@
     uint64_t count;
     std::vector<bool> taken;
     std::function<bool(const TiXmlElement *, uint32_t)> compile;
+    // The elements whose "idx" is "auto", in document order. They are held back until every
+    // numbered element of the chunk has its slot.
+    std::vector<const TiXmlElement *> waiting = {};
 };
+
+// Whether an entry leaves the choice of its slot to the reader. A missing "idx" does not count as
+// "auto"; CompileNumbered refuses it.
+bool HasAutoIdx(const TiXmlElement *elem)
+{
+    const char *text = elem->Attribute("idx");
+    return text && Utils::ToLowerCase(text) == AUTO_IDX;
+}
+
+// Compiles an entry into the slot that its "idx" gives as a number.
+bool CompileNumbered(EntryKind &kind, const TiXmlElement *elem)
+{
+    uint32_t idx;
+    if (!elem->Attribute("idx"))
+    {
+        DebugPrintf("Missing attribute \"idx\" (in object at line %d).\n", elem->Row());
+        return false;
+    }
+    // The read comes first, so idx is compared only when it holds a value.
+    if (!Utils::ReadAttrUnsigned(elem, "idx", &idx) || idx >= kind.count)
+    {
+        DebugPrintf("\"idx\" out of bounds (in object at line %d).\n", elem->Row());
+        return false;
+    }
+    if (kind.taken[idx])
+    {
+        DebugPrintf("Duplicate %s idx %d (duplication at line %d)\n", kind.name, static_cast<int>(idx), elem->Row());
+        return false;
+    }
+    if (!kind.compile(elem, idx))
+        return false;
+    kind.taken[idx] = true;
+    return true;
+}
+
+// Compiles the waiting entries of a kind into its free slots, lowest first. It must run after all
+// numbered entries are placed. These hold different slots below count, and count includes the
+// waiting elements, so there are exactly as many free slots as waiting elements and the search
+// below always ends inside taken.
+bool CompileWaiting(EntryKind &kind)
+{
+    uint32_t idx = 0;
+    for (const TiXmlElement *elem : kind.waiting)
+    {
+        while (kind.taken[idx])
+            idx++;
+        if (!kind.compile(elem, idx))
+            return false;
+        kind.taken[idx] = true;
+    }
+    return true;
+}
 
 // When count equals the number of elements of a kind, the bound and the duplicate test together
 // prove that every slot is filled: three elements with idx 0, 2, 1 pass in any order, while 0, 1,
-// 3 fails because 3 is not below 3. Elements of other names are ignored. Entries read before a
-// failure stay in the lists.
+// 3 fails because 3 is not below 3. Elements with idx "auto" fill what the numbers leave: "auto",
+// 0, "auto", 3 go to the slots 1, 0, 2, 3. Elements of other names are ignored. Entries read
+// before a failure stay in the lists.
 bool CompileEntries(const TiXmlElement *root, std::vector<EntryKind> &kinds)
 {
     // The kinds arrive with an empty taken vector; it must have count flags before taken[idx] is
@@ -789,28 +852,15 @@
         if (!kind)
             continue;
 
-        uint32_t idx;
-        if (!elem->Attribute("idx"))
-        {
-            DebugPrintf("Missing attribute \"idx\" (in object at line %d).\n", elem->Row());
-            return false;
-        }
-        // The read comes first, so idx is compared only when it holds a value.
-        if (!Utils::ReadAttrUnsigned(elem, "idx", &idx) || idx >= kind->count)
-        {
-            DebugPrintf("\"idx\" out of bounds (in object at line %d).\n", elem->Row());
-            return false;
-        }
-        if (kind->taken[idx])
-        {
-            DebugPrintf("Duplicate %s idx %d (duplication at line %d)\n", kind->name, static_cast<int>(idx),
-                        elem->Row());
-            return false;
-        }
-        if (!kind->compile(elem, idx))
-            return false;
-        kind->taken[idx] = true;
-    }
+        // An "auto" entry cannot be placed yet, as a later element may name the slot it would get.
+        if (HasAutoIdx(elem))
+            kind->waiting.push_back(elem);
+        else if (!CompileNumbered(*kind, elem))
+            return false;
+    }
+    for (EntryKind &k : kinds)
+        if (!CompileWaiting(k))
+            return false;
     return true;
 }
 
@@ -923,7 +973,8 @@
 
     const NunoBones bones(g1m, false);
     // Fresh entries replace whatever the lists held. The sizes must be final before the kinds
-    // table is built, because it copies them as the bounds for "idx".
+    // table is built, because it copies them as the bounds for "idx". Elements with idx "auto" are
+    // counted like the others, so there is a slot for each of them.
     nuno1.assign(Utils::GetElemCount(root, "Nuno1"), NUNO1());
     nuno2.assign(Utils::GetElemCount(root, "Nuno2"), NUNO2());
     nuno3.assign(Utils::GetElemCount(root, "Nuno3"), NUNO3());
@@ -966,7 +1017,8 @@
 
     const NunoBones bones(g1m, false);
     // The same scheme as in NUNOChunk::Compile with a single kind: count the elements, make that
-    // many empty entries, then let "idx" place each one.
+    // many empty entries, then let "idx" place each one, the numbered ones before those that say
+    // "auto".
     nunv1.assign(Utils::GetElemCount(root, "Nunv1"), NUNV1());
     std::vector<EntryKind> kinds = {
         {"Nunv1", nunv1.size(), {}, [&](const TiXmlElement *e, uint32_t i) { return CompileV1(nunv1[i], e, bones); }},
